The stored names of the chart kinds are spelled out twice, once for reading a name and once for writing it, and nothing ties the two together. A kind added only to the reading side would be saved as "column" without any warning, so a user's chart would change type on save. Give the kinds and their stored names a single definition that serves both directions, and make the build fail if that definition is ambiguous. Keep the writing of one chart entry next to its reading. Stored text, accepted names, write order and returned errors must stay as they are.

The stored name of a chart kind is decided in two functions that know nothing of each other. chart_kind_from_name compares the text with "column" and "line" in two if statements, and chart_kind_name picks between the same two words with a conditional expression. Today the two functions agree, so no saved chart is wrong. What is missing is anything that keeps them in agreement.

The weak side is chart_kind_name. It tests only for ChartKind::Line and gives "column" for everything else, as its own comment says. Suppose somebody adds a third kind with the name "bar" and extends chart_kind_from_name only. Reading "bar" then works, but writing that chart stores "column", and the next read gives ChartKind::Column. The conditional expression is valid for any enumerator, so the compiler has no reason to complain.

The effect would go beyond the stored document. The code that applies write actions turns the requested kind text into a ChartKind with chart_kind_from_name, and the access tree and the resource tree print chart_kind_name. A mismatch would therefore accept a kind by name and then both save it and describe it as a column chart.

I want one table, chart_kinds, whose rows each pair a ChartKind with its stored name. Both functions then become a search in that table, one by name and one by kind. A new kind needs one row here, and that row serves reading and writing together, so it is no longer possible to update one direction and forget the other.

A switch over ChartKind without a default label is the obvious alternative for chart_kind_name. It can draw a warning for a missing enumerator, but it only helps the writing direction. The reading direction would still need its own list of texts, which leaves the duplication in place. A table removes the duplication itself, and with two rows a linear search costs about the same as the present comparisons.

The table brings a mistake of its own, namely a copied row in which only one half was changed. Two rows with the same name would make the second kind read back as the first, and two rows with the same kind would leave one name that is never written. chart_kinds_are_distinct compares every pair of rows, and a static_assert on it stops the build in both cases. I prefer that to a runtime check, because the table is constant and its correctness cannot depend on input.

One case stays open to a mistake: an enumerator that gets no row at all. The language version in use here has no way to list the enumerators, so the table cannot prove that it is complete. For such a value I keep the present answer, "column", by falling back to the first row. A second static_assert requires that row to be ChartKind::Column, so reordering the table cannot change the fallback unnoticed.

I considered returning an empty name for a kind without a row, or refusing to write it. Both would be new results from functions that other code already calls, and the return type of chart_kind_name has no room for an error. Every kind that exists today has a row, so the fallback matters only for a value outside the enumerators, and there the old answer is the safe one.

Some inputs show that results hold. For the text "line", the present code fails the first comparison, passes the second and returns ChartKind::Line; the search finds the second row and returns the same kind. For "Line" with a capital letter, both comparisons fail today and the result is std::nullopt. The search compares std::string_view values exactly as well, reaches the end of the table and also returns std::nullopt.

In the other direction, ChartKind::Line gives "line" and ChartKind::Column gives "column", before and after. A value such as static_cast<ChartKind>(7) gives "column" today because it is not Line. With the table no row matches, so the first row's name is used, which is again "column". Both functions are noexcept, and that remains right, because the search only compares enum values and string views and allocates nothing. The returned views refer to string literals, so they stay valid for as long as they do now.

The second half of the problem is where the entry's layout is written down. The fields of one entry are put inside the loop of doc_put_chart, mixed with the question of which entry maps to reach, while read_chart sits in the anonymous namespace beside title_key and kind_key. I move the field writes into write_chart, directly after read_chart, so that somebody who adds a field finds the reader and the writer together. doc_put_chart keeps the loop over entry_maps_for_write.

The order of writes must not move, since each put that changes something is an operation in the document's history. write_chart still calls doc_put_fields with the title and then the kind, and after that put_corners with c0, r0, c1 and r1. If doc_put_fields is refused, its error is returned and the corners are not attempted. If put_corners is refused, its Status is returned directly. doc_put_chart passes either error on and ends its loop, so entry maps written earlier keep their new values, and I keep the comment that says so.

Some comments need care as well. The one in doc_put_chart that promises one of two names would become false with the first new kind, so that sentence goes. The opening comment of the file says that doc_put_chart writes the fields itself, so it has to name write_chart, and it should point to chart_kinds as the place for stored names. The table needs std::array and the pairwise check needs std::size_t, so their headers come in beside <algorithm>, which supplies std::ranges::find.

Existing tests already expect "line" to give ChartKind::Line and "Line" to give std::nullopt, and both hold. A further test could convert each kind to its name and back, and could pin "column" for a value outside the enumerators. It would also be useful to put a Line chart, read it back and compare the whole Chart, because that passes through both directions of the table and through write_chart. The duplicate row check needs no test, since the build itself enforces it.

@@ -2,9 +2,9 @@
  * Reads and writes a sheet's charts. read_sheet_charts gathers every map under the sheet's
  * "charts" key and parses each map-valued entry with read_chart in one pass over its keys. It
  * drops entries that lack a text title, a known kind or complete corners, then sorts the rest by
- * id. doc_put_chart writes the title, kind and four corners into each entry map that
- * entry_maps_for_write returns. doc_delete_chart removes the id from every "charts" map that
- * already exists.
+ * id. doc_put_chart has write_chart put the title, kind and four corners into each entry map that
+ * entry_maps_for_write returns. chart_kinds holds the stored names of the kinds, for reading and
+ * writing alike. doc_delete_chart removes the id from every "charts" map that already exists.
  */
 #include "doc/charts.hpp"
 
@@ -15,6 +15,8 @@
 #include "doc/workbook_schema.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zellix {
 
@@ -25,6 +27,37 @@
 
 inline constexpr std::string_view title_key = "title";
 inline constexpr std::string_view kind_key = "kind";
+
+// A chart kind and the text that stands for it in an entry map.
+struct ChartKindName {
+    ChartKind kind;
+    std::string_view name;
+};
+
+// The kinds with their stored names, which are part of the file format. Reading and writing a
+// kind both search this table, so a new kind needs one row here. The first row also names a kind
+// that has no row.
+inline constexpr std::array chart_kinds{
+    ChartKindName{ChartKind::Column, "column"},
+    ChartKindName{ChartKind::Line, "line"},
+};
+
+// Whether no two rows share a kind or a name, so that each stored name reads back as the kind it
+// was written for.
+constexpr bool chart_kinds_are_distinct()
+{
+    for (std::size_t i = 0; i < chart_kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < chart_kinds.size(); ++j) {
+            if (chart_kinds[i].kind == chart_kinds[j].kind || chart_kinds[i].name == chart_kinds[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(chart_kinds_are_distinct(), "a chart kind or a stored name has two rows");
+static_assert(chart_kinds.front().kind == ChartKind::Column, "a kind without a row is stored as a column chart");
 
 // The chart of one entry map, its fields read in one pass.
 std::optional<Chart> read_chart(const automerge::Document& doc, std::string_view id, const automerge::ValueView& entry)
@@ -56,23 +89,34 @@
     return Chart{std::string(id), std::string(*title), *kind, *corners.c0, *corners.r0, *corners.c1, *corners.r1};
 }
 
+// Writes every field of the chart into one entry map, as read_chart reads them. Stops at the first
+// write the store refuses and returns its error.
+automerge::Status write_chart(automerge::Transaction& tx, const ObjId& entry, const Chart& chart)
+{
+    if (auto written = doc_put_fields(
+            tx, entry, {{title_key, chart.title}, {kind_key, std::string(chart_kind_name(chart.kind))}});
+        !written) {
+        return written;
+    }
+    return put_corners(tx, entry, chart.c0, chart.r0, chart.c1, chart.r1);
+}
+
 } // namespace
 
 std::optional<ChartKind> chart_kind_from_name(std::string_view name) noexcept
 {
-    if (name == "column") {
-        return ChartKind::Column;
+    const auto row = std::ranges::find(chart_kinds, name, &ChartKindName::name);
+    if (row == chart_kinds.end()) {
+        return std::nullopt;
     }
-    if (name == "line") {
-        return ChartKind::Line;
-    }
-    return std::nullopt;
+    return row->kind;
 }
 
 std::string_view chart_kind_name(ChartKind kind) noexcept
 {
-    // Any kind other than Line is stored as "column".
-    return kind == ChartKind::Line ? "line" : "column";
+    const auto row = std::ranges::find(chart_kinds, kind, &ChartKindName::kind);
+    // A kind without a row is stored under the name of the first row, "column".
+    return row != chart_kinds.end() ? row->name : chart_kinds.front().name;
 }
 
 std::vector<Chart> read_sheet_charts(const automerge::Document& doc, const ObjId& sheet)
@@ -106,17 +150,11 @@
 
 automerge::Status doc_put_chart(automerge::Transaction& tx, std::uint64_t index, const Chart& chart)
 {
-    // Each map holding the id, or else the new one, gets every field. Stored text is always one of
-    // the two names chart_kind_name returns.
+    // Each map holding the id, or else the new one, gets every field.
     for (const ObjId& entry : entry_maps_for_write(tx, index, doc_keys::charts, chart.id)) {
-        if (auto written = doc_put_fields(
-                tx, entry, {{title_key, chart.title}, {kind_key, std::string(chart_kind_name(chart.kind))}});
-            !written) {
+        if (auto written = write_chart(tx, entry, chart); !written) {
             // The first refused write ends the loop, and maps written before it keep their new
             // values.
-            return written;
-        }
-        if (auto written = put_corners(tx, entry, chart.c0, chart.r0, chart.c1, chart.r1); !written) {
             return written;
         }
     }
